The bounded file test checks that a preset, picture or font whose content changes between the size check and the first read is refused, but it stops there. Users normally try such a file again once the other program has finished writing it, and nothing checks that this works after a refusal. Please have the test try each refused file a second time, with its content settled, and expect it to be read whole. For presets, the same preset manager should make both tries. Please also cover a file that another program is saving over, caught emptied and caught half written.

The test runs each reader against a file whose bytes change after its size is taken, and compares the outcome with `change.taken`. After `EXPECT_EQ (taken, change.taken)` it deletes the file and moves on. So it pins down the refusal, but not what a user meets next: the same file, now complete, opened again in the same running program.

That second step matters because a refusal is only acceptable if it is temporary. A preset caught halfway through being saved is a good preset a moment later. If a refused `importPreset` or `loadPreset` left the manager in a state where the next call failed, the present checks would still pass.

The cause lies in the way the readers are written. Both preset lambdas construct a `VisualSettings` and a `PresetManager` inside the call, so everything the manager might remember is gone when the lambda returns. Simply calling `reader.take (file)` twice would build a new manager for the second call, which repeats the "unchanged" case and says nothing about recovery.

I therefore want the state to outlive one try. A small `Session` struct holds the look and the manager, and one is built per file and passed to `take` by reference. An alternative is to have each reader return a closure that owns its state, but that would wrap every lambda in another one, including the picture reader, which has no state to keep. Passing a reference leaves the picture body as it is.

In `Session`, `look` has to be declared before `manager`, because the manager's constructor takes a reference to it and members are initialised in declaration order. The constructor also sets `keepTextAndImages` to false, as both lambdas do today, since the test recognises the loaded look by its text. The session is built after the file has been written with `change.before`, so the manager's list can include it when the load reader searches `items`.

Both preset lambdas also repeat the same assertion, that the result agrees with the title being "CHANGING". I move it into `Session::check`, which takes the `PresetResult` and returns it as a bool. The condition is unchanged, and it now guards the second try too: after a refusal the title must still not be "CHANGING", and after the retry it must be.

Fonts need separate treatment. `FontLibrary` caches typefaces by name, failures included, so that per-frame requests never reach the disk again. Asking a library that is still held for the same path would then return the remembered refusal, and that is intended behaviour rather than a fault. Expecting a non-null typeface from the second `getTypeface` call would make the test depend on whether something else holds the shared library.

For the font's second try I go one level down instead. `readFontFile` is the way every face from a file is read, and `canLoadFace` is the check each such face passes before the framework sees it. Together they show that the settled file is readable and usable without going through the cache. The `again` flag in `Session` selects this path, and the first try still goes through `getTypeface` as it does now.

The table of changes gains a `settled` column, which holds the content the file has when it is tried again. For the three existing refused cases this equals `after`, because the writer is simply finished. The two unchanged cases fill the column as well, but they are accepted the first time, so the retry is limited to rows where `change.taken` is false.

A separate column is needed because of the two new cases. A program that saves over a file commonly truncates it and then writes it again, so a reader can take the old size and then find either no bytes or only some of them. In both cases `before` is the whole input and `settled` is the whole input again, while `after` is empty in one and the first half in the other. Neither of those can be accepted as the real file.

Take the "grown" case for a preset of N bytes. Its size is taken at N, and the file then becomes N + 64 bytes because 64 line feeds follow it. Under the present lines `taken` is false, the comparison passes and the file is deleted. Under the new lines the file still holds N + 64 bytes, the same manager is asked again, and `takenAgain` must be true. That content is already accepted in the "unchanged, with the bytes after the end" case, so the expectation rests on something the test establishes itself.

Now take the emptied case for the picture. The size is taken at the full PNG and the first read finds zero bytes, so `taken` must be false. The test then writes the full PNG back and tries again, and the reader must return a valid image with the orange pixel at (8, 8). The present table has no such row: its only cut leaves a complete input behind, so no reader meets a file that has lost part of its real content.

I run the second try through `changeBeforeItsFirstRead` as well, with a change that does nothing. This keeps both tries on the same kind of thread and also tells me whether the file was read. A retry must really go back to the file, so I require the returned value to be true, and `value_or (false)` turns an absent one into a failure rather than undefined access. The skip for kernels without this support already happens before the retry.

Some wording has to follow. The comment that calls every content usable by itself is no longer true once an empty and a half content are in the table, so it has to except those two. The opening comment should state the second half of the contract, that a settled file is read whole. The existing outcomes in the table stay as they are, and so do the checks on the first try.

@@ -1,7 +1,8 @@
 // Files whose content disagrees with the size they report when opened: a file being written or
 // cut while it is read, or a pseudo-file that reports no size and yields bytes. Each reader of a
 // named file (preset load and import, pictures, fonts) must refuse one rather than take whatever
-// part it happened to get. The change is made at a fixed point, between the reader taking the
+// part it happened to get, and must read the same file whole when it is tried again after it has
+// settled. The change is made at a fixed point, between the reader taking the
 // file's size and reading its first byte: the reading thread's reads wait, through a seccomp
 // notification, until another thread has changed the file.
 
@@ -155,6 +156,27 @@
     return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
 }
 
+/** What a running program keeps between one try of a file and the next. */
+struct Session
+{
+    explicit Session (const juce::File& presetFolder) : manager (look, presetFolder)
+    {
+        manager.keepTextAndImages = false;
+    }
+
+    /** Whether the preset was taken; its look must be on screen exactly when it was. */
+    bool check (const PresetResult& result) const
+    {
+        const auto taken = (bool) result;
+        EXPECT_EQ (taken, look.slots[(size_t) P::t1_text].text == "CHANGING");
+        return taken;
+    }
+
+    VisualSettings look;
+    PresetManager manager;
+    bool again = false; // whether the file was tried, and refused, before
+};
+
 juce::MemoryBlock pngBytes()
 {
     juce::Image image (juce::Image::RGB, 16, 16, true);
@@ -172,47 +194,46 @@
     ASSERT_TRUE (presets.createDirectory().wasOk());
 
     // Each reader with an input it takes, whole or followed by line feeds that it ignores: every
-    // content below is usable by itself, so a refusal is the disagreement's doing.
+    // content below but the empty and the half one is usable by itself, so a refusal is the
+    // disagreement's doing.
     const auto padding = textBytes (juce::String::repeatedString ("\n", 64));
     const auto preset = textBytes ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                    "<ZOVPRESET name=\"Changing\"><VISUAL t1_text=\"CHANGING\"/></ZOVPRESET>\n");
-    const auto title = [] (const VisualSettings& look) { return look.slots[(size_t) P::t1_text].text; };
-
-    struct Reader { const char* what; juce::MemoryBlock input; juce::File folder; std::function<bool (const juce::File&)> take; };
+
+    struct Reader { const char* what; juce::MemoryBlock input; juce::File folder; std::function<bool (const juce::File&, Session&)> take; };
     const Reader readers[] = {
-        { "preset import", preset, scratch.getFile(), [&] (const juce::File& file)
+        { "preset import", preset, scratch.getFile(), [] (const juce::File& file, Session& session)
           {
-              VisualSettings look;
-              PresetManager manager (look, presets);
-              manager.keepTextAndImages = false;
-              const auto imported = (bool) manager.importPreset (file);
-              EXPECT_EQ (imported, title (look) == "CHANGING");
-              return imported;
+              return session.check (session.manager.importPreset (file));
           } },
-        { "preset load", preset, presets, [&] (const juce::File& file)
+        { "preset load", preset, presets, [] (const juce::File& file, Session& session)
           {
-              VisualSettings look;
-              PresetManager manager (look, presets);
-              manager.keepTextAndImages = false;
+              auto& manager = session.manager;
               for (int i = 0; i < manager.items.size(); ++i)
               {
                   if (manager.items.getReference (i).file == file)
                   {
-                      const auto loaded = (bool) manager.loadPreset (i);
-                      EXPECT_EQ (loaded, title (look) == "CHANGING");
-                      return loaded;
+                      return session.check (manager.loadPreset (i));
                   }
               }
               ADD_FAILURE() << "the preset is not listed";
               return false;
           } },
-        { "picture", pngBytes(), scratch.getFile(), [] (const juce::File& file)
+        { "picture", pngBytes(), scratch.getFile(), [] (const juce::File& file, Session&)
           {
               const auto image = VisualEngine::loadImageFile (file.getFullPathName(), VisualEngine::kLogoImageMaxSide);
               return image.isValid() && image.getPixelAt (8, 8) == juce::Colours::orange;
           } },
-        { "font", makeCraftedFont (0x20, 0x7e, true), scratch.getFile(), [] (const juce::File& file)
+        { "font", makeCraftedFont (0x20, 0x7e, true), scratch.getFile(), [] (const juce::File& file, Session& session)
           {
+              // The library keeps a refusal under the path, on purpose: the second try is of the
+              // reading and the check that every face from a file goes through.
+              if (session.again)
+              {
+                  juce::MemoryBlock data;
+                  return FontLibrary::readFontFile (file, data) && FontLibrary::canLoadFace (data.getData(), data.getSize());
+              }
+
               return FontLibrary::getSharedInstance()->getTypeface (file.getFullPathName()) != nullptr;
           } },
     };
@@ -224,14 +245,19 @@
 
     for (const auto& reader : readers)
     {
-        // Its size taken at `before`, its bytes then `after`.
-        struct Change { const char* what; juce::MemoryBlock before, after; bool taken; };
+        const juce::MemoryBlock half (reader.input.getData(), reader.input.getSize() / 2);
+
+        // Its size taken at `before`, its bytes then `after`; `settled` when it is tried again,
+        // which only a refused file is.
+        struct Change { const char* what; juce::MemoryBlock before, after, settled; bool taken; };
         const Change changes[] = {
-            { "unchanged", reader.input, reader.input, true },
-            { "unchanged, with the bytes after the end", padded (reader.input), padded (reader.input), true },
-            { "grown from no size, as a pseudo-file", none, reader.input, false },
-            { "grown", reader.input, padded (reader.input), false },
-            { "cut", padded (reader.input), reader.input, false },
+            { "unchanged", reader.input, reader.input, reader.input, true },
+            { "unchanged, with the bytes after the end", padded (reader.input), padded (reader.input), padded (reader.input), true },
+            { "grown from no size, as a pseudo-file", none, reader.input, reader.input, false },
+            { "grown", reader.input, padded (reader.input), padded (reader.input), false },
+            { "cut", padded (reader.input), reader.input, reader.input, false },
+            { "saved over, caught empty", reader.input, none, reader.input, false },
+            { "saved over, caught half written", reader.input, half, reader.input, false },
         };
 
         for (const auto& change : changes)
@@ -244,9 +270,10 @@
             ASSERT_TRUE (file.deleteFile() && file.create().wasOk());
             rewriteInPlace (file, change.before);
 
+            Session session (presets);
             bool taken = false;
             const auto held = changeBeforeItsFirstRead (file, [&] { rewriteInPlace (file, change.after); },
-                                                        [&] { taken = reader.take (file); });
+                                                        [&] { taken = reader.take (file, session); });
 
             if (! held.has_value())
                 GTEST_SKIP() << "this kernel does not let a thread's reads wait for another thread";
@@ -254,6 +281,20 @@
             // A reader that takes the file reads it; one that refuses may do so unread.
             EXPECT_TRUE (*held || ! taken) << "taken without a read";
             EXPECT_EQ (taken, change.taken);
+
+            if (! change.taken)
+            {
+                // Whoever wrote the file is done: the same session now finds it whole.
+                rewriteInPlace (file, change.settled);
+                session.again = true;
+
+                bool takenAgain = false;
+                const auto heldAgain = changeBeforeItsFirstRead (file, [] {}, [&] { takenAgain = reader.take (file, session); });
+
+                EXPECT_TRUE (heldAgain.value_or (false)) << "tried again without a read";
+                EXPECT_TRUE (takenAgain) << "still refused after it has settled";
+            }
+
             file.deleteFile();
         }
     }
